In the concurrence tests, a tarvik that ends on its own is marked as if it had imported its file, then still gets signalled like a live one. `importeEnsemble` therefore does not really answer whether every file was imported, and the signal can hide the real failure.

When the time limit runs out, the runs are stopped one after the other, so one can wait for a lock held by another that still stands at a fault point.

A run that ends early should be reported with its exit code and left alone, the answer should reflect actual imports, and the remaining runs should stop together.

`importeEnsemble` keeps one flag per run, `finis`, and that flag carries two meanings. It becomes true when the log shows the line that closes the import of the file, and it also becomes true when `postes[i]->attends(0s)` returns an exit code, that is when the process has ended. The polling loop only needs to know that there is nothing more to expect from the run, so both cases suit it. The code after the loop needs more than that, and there the mixed meaning gives wrong results.

The first wrong result is the return value. The comment promises "Whether every file was imported", but `tous` is computed from `finis`, so a run that ended without importing anything counts as a success. Suppose run 1 of three exits with code 3 at its start. Its flag is set, the other two runs import their files, and `tous` comes out as true although the file of run 1 is untouched. The `ADD_FAILURE` does mark the test as failed, but the `ASSERT_TRUE` around the call is there to prevent checks on a half-done import, and it cannot do so with that value.

The second wrong result usually comes before the first can matter. The final loop sends SIGCONT and SIGTERM to every run, including one whose end has already been collected. `signale` throws when `kill` fails, and for a collected process it most likely does fail. In the same example, the test would then end on the exception "cannot signal the program", and the exit code and the dropped file of the remaining runs would never be checked. Signalling a process id that no longer belongs to us is wrong in any case.

The third weakness is in the same final loop and shows up when the time limit is reached. The runs are woken, asked to stop and waited for one at a time. If run 0 waits for a server lock held by run 2, and run 2 stands still at a fault point, run 0 cannot progress while the loop waits up to `delai(120s)` for it, because run 2 is only woken two turns later. A run can also receive its SIGCONT, reach the next fault point and stop again, with nobody left to wake it. The failure then says that run 0 did not stop, which is a product of the harness and not of tarvik.

I split the flag in two: `importes` is set only by the log line, and `termines` only records that an early end has been reported. The loop condition becomes the number of runs still expected to import, `enCours`, recomputed at each turn and starting at `n`. A run leaves that count when it has ended or when its file is imported, so the rule that wakes the stopped runs, `arretes.size() + attentes >= enCours`, keeps its meaning. In the example, the return value is now false because `importes[1]` stays false.

The order of the two questions inside the loop matters. Today the log is read first and the end of the process is asked for afterwards, so a line written between the two could be missed if the process ended right then. With two separate flags, that would report an imported file as not imported. I ask for the exit code first and read the log after it, so whatever a run wrote before its end is already in the file when I read it.

Asking for the exit code of every run also covers one that imports its file and then dies during a later pass while others are still working. Today `if (finis[i]) continue;` skips it, and the final signal runs into it. It now gives a failure with its code and its output, once only thanks to `termines`, and its file still counts as imported because that is true.

For the stopping phase I considered simply skipping the ended runs in the existing loop, but that leaves the lock problem in place. A separate helper signals all the live runs first, then polls them together, and sends SIGCONT again to any that `estArrete` finds stopped. In the lock example, run 2 goes on, releases its lock, and run 0 can finish. A process that ends between the check and the signal is not yet collected, so `kill` still succeeds on it.

The limit of `delai(120s)` now covers the group instead of each run in turn, which is reasonable since they all stop at the same time. A run that outlives it still has no exit code, so the comparison with 0 fails as before. The exit code check and the check that the dropped file is gone remain for every run, including one that ended early. For that one the output has already been taken by the first message, so I put the run's number in the second.

On a healthy pass nothing changes in what the three tests verify: every run imports, every run is asked to stop, and every run must return 0. What should be pinned down is the return value, true only if each log showed its closing line. I see no honest way to provoke an early end from these tests without relying on a fault point I have not checked, so I leave the existing cases as they are.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -101,10 +102,32 @@
     return processus;
   }
 
+  // Every run still there asked to stop, then all waited for together: one
+  // that stands still at a further fault point goes on again, for it may
+  // hold a lock that another waits for. A run that has ended is left alone.
+  static void arreteEnsemble(std::vector<std::unique_ptr<ProcessusProgramme>> const& postes) {
+    std::vector<std::size_t> restants;
+    for (std::size_t i = 0; i < postes.size(); ++i) {
+      if (postes[i]->attends(0s)) continue;
+      postes[i]->signale(SIGCONT);
+      postes[i]->signale(SIGTERM);
+      restants.push_back(i);
+    }
+    auto const limite = std::chrono::steady_clock::now() + delai(120s);
+    while (!restants.empty() && std::chrono::steady_clock::now() <= limite) {
+      std::erase_if(restants, [&](std::size_t i) { return postes[i]->attends(0s).has_value(); });
+      for (std::size_t const i : restants)
+        if (estArrete(postes[i]->pid())) postes[i]->signale(SIGCONT);
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   // The files dropped, one per workstation, and their tarvik started
   // together; each run goes on from a stop once every run whose file is
   // not imported yet stands still (stopped, or waiting for a lock of the
-  // server), then each stops. Whether every file was imported.
+  // server), then all stop. A run that ends by itself meanwhile is a
+  // failure, and the others go on without it. Whether every file was
+  // imported, as the logs say.
   bool importeEnsemble(std::vector<Fichier> const& fichiers, char const* pannes) {
     std::size_t const n = fichiers.size();
     std::vector<std::unique_ptr<ProcessusProgramme>> postes;
@@ -119,24 +142,28 @@
     }
     for (std::size_t i = 0; i < n; ++i) postes.push_back(demarrePoste(static_cast<int>(i), pannes));
     Connexion temoin = multi_.connecte();
-    std::vector<bool> finis(n, false);
+    std::vector<bool> importes(n, false);
+    std::vector<bool> termines(n, false);  // ended by themselves, and reported
+    std::size_t enCours = n;               // still expected to import their file
     auto const limite = std::chrono::steady_clock::now() + delai(600s);
-    while (std::count(finis.begin(), finis.end(), false) > 0) {
+    while (enCours > 0) {
       if (std::chrono::steady_clock::now() > limite) {
         ADD_FAILURE() << "the runs did not import their files";
         break;
       }
       std::vector<std::size_t> arretes;
-      std::size_t enCours = 0;
+      enCours = 0;
       for (std::size_t i = 0; i < n; ++i) {
+        // The end is asked for before the log is read: all that a run wrote
+        // before it ended is then there.
+        std::optional<int> const code = postes[i]->attends(0s);
         for (std::wstring const& l : journaux[i].nouvelles())
-          if (l.starts_with(fins[i])) finis[i] = true;
-        if (finis[i]) continue;
-        if (postes[i]->attends(0s)) {
-          ADD_FAILURE() << "tarvik " << i << " ended\n" << postes[i]->sorties();
-          finis[i] = true;
-          continue;
+          if (l.starts_with(fins[i])) importes[i] = true;
+        if (code && !termines[i]) {
+          ADD_FAILURE() << "tarvik " << i << " ended by itself with code " << *code << "\n" << postes[i]->sorties();
+          termines[i] = true;
         }
+        if (code || importes[i]) continue;
         ++enCours;
         if (estArrete(postes[i]->pid())) arretes.push_back(i);
       }
@@ -149,15 +176,12 @@
       }
       std::this_thread::sleep_for(5ms);
     }
-    bool tous = true;
+    arreteEnsemble(postes);
     for (std::size_t i = 0; i < n; ++i) {
-      postes[i]->signale(SIGCONT);
-      postes[i]->signale(SIGTERM);
-      EXPECT_EQ(postes[i]->attends(delai(120s)), 0) << postes[i]->sorties();
+      EXPECT_EQ(postes[i]->attends(0s), 0) << "tarvik " << i << "\n" << postes[i]->sorties();
       EXPECT_FALSE(fs::exists(dossierPoste(static_cast<int>(i)) / fichiers[i].nom)) << i;
-      tous = tous && finis[i];
-    }
-    return tous;
+    }
+    return std::count(importes.begin(), importes.end(), false) == 0;
   }
 
   // How many lines of the workstations' logs hold the text.
